When the Exif date or facts are asked for along with a JPEG's size, they are read by seeking back to the APP1 segment after the header. `ByteSource` allows sources that can only go forward and refuse `seek`. For those, the size comes back but the date and facts are silently left empty, even when the picture holds a good Exif block.

Such sources should give the same Exif answers as seekable ones. Seekable sources should keep their results and read no extra bytes; one additional seek to the position they are already at is acceptable.

The Exif part of the JPEG reader works in two steps. While the header is being read, `passSegment` only notes where an APP1 segment's content starts and how long it is, and then skips it. After the header, `readExifSegment` builds a `HeaderBytes` with its `anywhere` argument set to true, so its first read seeks back to the noted offset.

The second step assumes that the source can move backwards. `ByteSource` does not promise that: the base class `seek` returns false, and its contract names a source that can only go forward as a legitimate reason for doing so. On such a source `exif.view` gives `nullptr` for each noted segment, the loop finishes without a match, and `wanted` is never filled. The caller can't tell this apart from a picture without an Exif block.

A forward-only source offers the Exif bytes once, while the segment is being passed. Anything wanted from them has to be taken at that moment. The memory overload of `readExif` already accepts a block held in memory and passes over a leading "Exif\0\0", so no second Exif parser is needed. What is missing is a way to keep the segment's content and a way to know when keeping it is necessary.

Keeping the content for each picture would be the simplest rule, but it is the wrong one. The present design skips the segment so that a large Exif block with a thumbnail is not read in full, and seekable files should keep that advantage. I also don't want to keep just the part that happens to be in the current block. A forward-only source may deliver short reads, and the answer would then depend on how the reads were cut up.

So I ask the source directly. `onlyGoesForward` calls `seek(source->fetched)`, which is a move to the position where the source already stands, and remembers the answer. It is asked at most once per picture, and only when Exif is wanted and an APP1 segment of at least 14 content bytes turns up. For a file this is cheap, because `ReadFile::seek` only stores a position and makes no system call. The one visible effect is in `CountingByteSource`, whose `seeks` can be one higher than before. This relies on `fetched` being the position from the start of the data, which the noted segment offsets already rely on.

For a forward-only source, `keepExif` first takes the six name bytes. If they are not the Exif name, as with an XMP segment, it reports six bytes taken and the rest is skipped as usual. If they match, it allocates room for the whole segment, copies the name and then takes the remaining bytes. Once one Exif block is kept, later APP1 segments are left alone, which matches the existing rule that the first Exif block decides.

Take a picture whose APP1 marker directly follows the start marker, with a length field of 8192, and a first read of 4096 bytes. Once the length has been read, `fetched` is 4096 and 4090 bytes remain in the buffer, so the noted offset is 6 and the noted length is 8190. At present those 8190 bytes are skipped. On a forward-only source the later view of six bytes at offset 6 fails and the date stays empty.

With the new behaviour, `seek(4096)` returns false for that source, so `keepExif` takes all 8190 bytes. It gets six for the name, 4084 more from the buffer and the last 4100 from further reads. `length` drops from 8192 to 2, nothing is left to skip, and `readExifSegment` passes the kept 8190 bytes to `readExif`. On a seekable source the same `seek(4096)` succeeds, `length` stays at 8192, and the segment is skipped and read back later exactly as now.

An XMP segment in front shows the other branch. With a length field of 3000, its content is 2998 bytes. A forward-only source gives up the six name bytes, `length` becomes 2994, and the remaining 2992 bytes are skipped. The next APP1 segment is then examined in the same way, within the existing `kApp1Max` limit.

The read budget needs care. Reads made through `fillInputBuffer` probably count against `readLeft`, which guards the header, so keeping a block of up to 65533 bytes would leave less for finding the size. `keepExif` therefore raises `readLeft` by the segment length once the name has matched. This happens for one segment per picture, and the amount is well under the 256 KiB that `kExifReadBudget` already grants for reading Exif.

Data that end in the middle of the segment are the other delicate case. When `ended` is set, the buffer probably holds a stand-in end marker instead of picture bytes, and those must not land in the Exif block. `takeBytes` therefore checks `ended` after each possible refill and before each copy, and returns the count it really got. `passSegment` subtracts just that count, so the remainder still goes through the normal skip.

Ownership matters because a libjpeg error probably leaves these callbacks by a jump that runs no destructors on the way. I put the buffer in a small `KeptExif` that both `ReadJpegSize` bodies own, and give `ProbeSource` just a pointer to it. The helpers have no locals with destructors, so an error in the middle of a copy leaks nothing. The allocation uses `std::nothrow`, since an exception must not travel through libjpeg. If memory runs out, the Exif facts are simply absent and the size is still found.

In `readExifSegment` the forward-only case returns early, and it leaves `wanted` untouched when no block was kept, just as the loop does when no segment matches. The seekable loop keeps its logic. The name comparison and the minimum of 14 bytes get names because two places now need them, and the two must agree on what counts as an Exif segment.

A test should wrap a `MemoryByteSource` in a source that does not override `seek`, and compare both date and facts with those from the plain memory source. Useful variants are an XMP segment ahead of the Exif one, an Exif block larger than one read, and a wrapper that returns only a few bytes per read. The overload that starts on bytes already read deserves the same comparison. For the seekable side, a test should pin that `bytesRead` and `bytesSkipped` stay as they are, and that a picture without wanted Exif causes no seek.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -34,6 +36,21 @@
 // first), and what reading the capture date from them may cost.
 constexpr int kApp1Max = 4;
 constexpr uint64_t kExifReadBudget = uint64_t{256} << 10;
+
+// An Exif segment starts with this name; one too short to hold the name
+// and the TIFF header's 8 bytes is not looked at.
+constexpr size_t kExifNameSize = 6;
+constexpr size_t kExifSegmentMin = kExifNameSize + 8;
+
+bool isExifName(const uint8_t* name) { return std::memcmp(name, "Exif\0\0", kExifNameSize) == 0; }
+
+// The first Exif segment's content, name included, from a source that can
+// only go forward. Owned by ReadJpegSize, outside the frames a libjpeg
+// error jumps over; empty for every other source.
+struct KeptExif {
+  std::unique_ptr<uint8_t[]> content;
+  size_t size = 0;
+};
 
 struct App1Segment {
   uint64_t offset = 0;  // of its content, after the length
@@ -51,12 +68,18 @@
   bool ended = false;
   uint64_t readLeft = 0;
   uint32_t segmentsLeft = 0;
-  // Where the source is: bytes read and skipped so far. Only the capture
-  // date asks for it, to find its APP1 segments again after the header.
+  // Where the source is: bytes read and skipped so far. Only the Exif
+  // block asks for it, to find its APP1 segments again after the header
+  // and to learn whether the source can be moved back to them.
   uint64_t fetched = 0;
   bool wantExif = false;
   int app1Count = 0;
   App1Segment app1[kApp1Max];
+  // Whether the source refuses to seek, once it was asked; the Exif block
+  // of such a source is kept as it passes.
+  bool seekAsked = false;
+  bool forwardOnly = false;
+  KeptExif* kept = nullptr;
   JOCTET block[kBlockSize];
 };
 
@@ -114,6 +137,57 @@
   source->fetched += left;
 }
 
+// Whether the source can only go forward: asked once, by a move to where it
+// already is, which changes nothing in a source that can seek.
+bool onlyGoesForward(ProbeSource* source) {
+  if (!source->seekAsked) {
+    source->seekAsked = true;
+    source->forwardOnly = !source->bytes->seek(source->fetched);
+  }
+  return source->forwardOnly;
+}
+
+// Takes the next `count` bytes into `out`, over as many blocks as they
+// span. Returns how many there were: fewer only where the data end, whose
+// made-up end-of-image marker is never taken for content.
+size_t takeBytes(j_decompress_ptr cinfo, uint8_t* out, size_t count) {
+  ProbeSource* source = probeSourceOf(cinfo);
+  size_t taken = 0;
+  while (taken < count) {
+    if (source->pub.bytes_in_buffer == 0) fillInputBuffer(cinfo);
+    if (source->ended) break;
+    const size_t wanted = count - taken;
+    const size_t part = wanted < source->pub.bytes_in_buffer ? wanted : source->pub.bytes_in_buffer;
+    std::memcpy(out + taken, source->pub.next_input_byte, part);
+    source->pub.next_input_byte += part;
+    source->pub.bytes_in_buffer -= part;
+    taken += part;
+  }
+  return taken;
+}
+
+// Keeps the content of an APP1 segment, `length` bytes from here on, if it
+// is the first Exif block. Returns how many bytes it took from the source;
+// the rest is still to be skipped. Nothing here may throw or own memory
+// itself: a read error jumps out of takeBytes.
+size_t keepExif(j_decompress_ptr cinfo, size_t length) {
+  ProbeSource* source = probeSourceOf(cinfo);
+  KeptExif* kept = source->kept;
+  if (kept->size != 0) return 0;
+  uint8_t name[kExifNameSize];
+  const size_t named = takeBytes(cinfo, name, kExifNameSize);
+  if (named < kExifNameSize || !isExifName(name)) return named;
+  // Without memory for it the block is passed over: no facts, no error.
+  kept->content.reset(new (std::nothrow) uint8_t[length]);
+  if (kept->content == nullptr) return named;
+  // The block is not the header's to pay for: a segment is at most 64 KB,
+  // well within what kExifReadBudget grants other sources.
+  source->readLeft += length;
+  std::memcpy(kept->content.get(), name, named);
+  kept->size = named + takeBytes(cinfo, kept->content.get() + named, length - named);
+  return kept->size;
+}
+
 // Application and comment segments: counted, then passed over as libjpeg
 // itself passes over those it has no use for. Their content (JFIF, Adobe)
 // only chooses a colour conversion, never the size.
@@ -130,12 +204,17 @@
     length = length << 8 | *source->pub.next_input_byte++;
     --source->pub.bytes_in_buffer;
   }
-  // The Exif block is not read here: only where it lies is noted, and the
-  // capture date is read from it once the header is through.
+  // The Exif block is not read here if the source can be moved back to it:
+  // only where it lies is noted, and what is wanted is read from it once
+  // the header is through. A source that can only go forward gives it now
+  // or never, so there it is kept; `length` then counts what is left.
   if (source->wantExif && cinfo->unread_marker == JPEG_APP0 + 1 && source->app1Count < kApp1Max && length > 2) {
     App1Segment& segment = source->app1[source->app1Count++];
     segment.offset = source->fetched - source->pub.bytes_in_buffer;
     segment.length = length - 2;
+    if (segment.length >= kExifSegmentMin && onlyGoesForward(source)) {
+      length -= static_cast<unsigned>(keepExif(cinfo, length - 2));
+    }
   }
   // The length counts its own two bytes; a smaller one skips nothing.
   if (length > 2) skipInputData(cinfo, static_cast<long>(length - 2));
@@ -181,11 +260,17 @@
 }
 
 void readExifSegment(ByteSource& bytes, const ProbeSource& source, ExifWanted wanted) {
+  if (source.forwardOnly) {
+    const KeptExif& kept = *source.kept;
+    if (kept.size != 0) readExif(kept.content.get(), kept.size, wanted);
+    return;
+  }
   HeaderBytes exif(bytes, kExifReadBudget, true);
   for (int n = 0; n < source.app1Count; ++n) {
     const App1Segment& segment = source.app1[n];
-    const uint8_t* name = segment.length >= 14 ? exif.view(segment.offset, 6) : nullptr;
-    if (name != nullptr && std::memcmp(name, "Exif\0\0", 6) == 0) {
+    const uint8_t* name =
+        segment.length >= kExifSegmentMin ? exif.view(segment.offset, kExifNameSize) : nullptr;
+    if (name != nullptr && isExifName(name)) {
       readExif(exif, segment.offset, wanted);
       return;
     }
@@ -194,11 +279,14 @@
 
 // Sets `source` up to start on `first`, the data's first `firstSize` bytes
 // (1 to kBlockSize), already read from `bytes`, which is just after them:
-// later blocks go to the source's own.
-void startSource(ProbeSource& source, ByteSource& bytes, const uint8_t* first, size_t firstSize, bool wantExif) {
+// later blocks go to the source's own. `kept` takes the Exif block if it is
+// wanted and `bytes` can only go forward; it must outlive `source`'s use.
+void startSource(ProbeSource& source, ByteSource& bytes, const uint8_t* first, size_t firstSize,
+                 bool wantExif, KeptExif& kept) {
   source.bytes = &bytes;
   source.segmentsLeft = kSegmentBudget;
   source.wantExif = wantExif;
+  source.kept = &kept;
   source.fetched = firstSize;
   source.readLeft = kReadBudget - firstSize;
   source.pub.next_input_byte = first;
@@ -220,7 +308,8 @@
   if (got < 0) throwJpegError(JERR_FILE_READ);
   // An empty file has no header to report on: 0 and 0, no error.
   if (got == 0) return {};
-  startSource(source, bytes, source.block, static_cast<size_t>(got), static_cast<bool>(exif));
+  KeptExif kept;
+  startSource(source, bytes, source.block, static_cast<size_t>(got), static_cast<bool>(exif), kept);
   jpeg_decompress_struct cinfo{};
   ProbeErrors errors{};
   TPictureSize size;
@@ -236,7 +325,8 @@
                           ExifWanted exif) {
   if (firstSize == 0) return ReadJpegSize(bytes, exif);
   ProbeSource source;
-  startSource(source, bytes, first, firstSize, static_cast<bool>(exif));
+  KeptExif kept;
+  startSource(source, bytes, first, firstSize, static_cast<bool>(exif), kept);
   jpeg_decompress_struct cinfo{};
   ProbeErrors errors{};
   TPictureSize size;
